A `\'hh` escape is lost when a raw line end falls between the quote and its two hex digits, or between the digits. The character disappears and its digits show up as literal text in the imported document. Raw line ends there should not matter, so the escape should still give its byte. Escapes that really lack two hex digits should keep behaving as they do now.

The `\'` case looks at exactly two positions, `m_pos[0]` and `m_pos[1]`, and passes each to `hexValue`. That function gives -1 for anything that is not a hex digit, and a CR or LF is no exception. A line end in either position therefore makes `hi` or `lo` negative, and the case runs `continue` with `m_pos` still just after the quote. The escape is treated as broken, although both of its digits are in the input. RTF writers use raw line ends to keep lines short, and the rest of `next()` probably skips them as non-content, so this case should not give them a meaning of its own.

Take `\'e`, CR, LF, `9`. Under the present lines `hi` is 14 and `lo` is -1, so no `HexByte` token is produced. Reading resumes at the `e`, and the `e` and the `9` most likely both end up as text. With the new lines the two line end characters are passed over, the value is 14*16+9 = 233, and `m_pos` ends up after the `9`. For `\'4}` nothing changes: the second digit is missing, the result is -1, and reading resumes at the `4`, so the closing brace is still there to be read.

I put the reading of both digits into a small helper next to `hexValue`, because the skipping has to happen before each digit and the two lookups can no longer use fixed offsets. The helper works on its own copy of the position and writes it back only when both digits are found. That keeps the present rule for broken escapes, where only the backslash and quote are consumed. Skipping line ends directly on `m_pos` would be shorter, but a failure after the first digit would then need the old position restored. Making `hexValue` itself tolerate line ends would not work, since it sees a single character and has no position to advance.

One consequence is deliberate. A damaged escape such as `\'4` at the end of a line, followed by a line that starts with `a`, now reads as byte 74, where today it is dropped. The two situations look identical in the input, and a folded escape is the better reading. The helper steps only over line ends and hex digits, so it can never swallow a brace or a backslash, and group nesting is read as before. The bounds check comes before every read, so an escape cut off by the end of the input still counts as broken.

Tests should pin down a line end before the first digit, one between the digits, and CR LF as well as a lone LF. They should also cover an unbroken `\'e9`, and `\'4}`, which must still give the digit as text and then the group end. An input that ends after `\'e` and a line end should produce no `HexByte`. The reader gets its tokens through `next()`, so it should need no change of its own.

@@ -32,6 +32,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two digits of a \'hh escape and gives the byte value, or -1 if they are not there. Raw
+// line ends before either digit are passed over. pos moves behind the second digit on success and
+// stays where it is otherwise.
+int readHexByte(const char *&pos, const char *end)
+{
+    const char *p = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        while (p < end && (*p == '\r' || *p == '\n'))
+            ++p;
+        const int digit = p < end ? hexValue(*p) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++p;
+    }
+    pos = p;
+    return value;
 }
 
 } // namespace
@@ -145,16 +165,14 @@
             t.type = TokenType::ControlSymbol;
             t.symbol = '\n';
             return t;
-        // The escape needs two hex digits; \'e9 gives byte 14*16+9 = 233. With fewer than two,
-        // only the backslash and quote are consumed.
+        // The escape needs two hex digits, which raw line ends may split; \'e9 gives byte
+        // 14*16+9 = 233. With fewer than two, only the backslash and quote are consumed.
         case '\'': {
-            const int hi = m_pos < m_end ? hexValue(m_pos[0]) : -1;
-            const int lo = m_pos + 1 < m_end ? hexValue(m_pos[1]) : -1;
-            if (hi < 0 || lo < 0)
+            const int value = readHexByte(m_pos, m_end);
+            if (value < 0)
                 continue; // a broken escape is dropped; what follows is read as usual
-            m_pos += 2;
             t.type = TokenType::HexByte;
-            t.byte = static_cast<unsigned char>(hi * 16 + lo);
+            t.byte = static_cast<unsigned char>(value);
             return t;
         }
         default:
